The gyroscope tests turn the device about a single axis nearly everywhere. No row of the turn table rolls, and that table checks only where the camera looks, so a lost roll goes unnoticed. The gravity rows each use one axis, and turn rates are integrated only from rest, where the device's own axes and the fixed ones coincide. Mistakes in composition order could slip through. Please cover turns that combine axes, check the camera's up direction as well, include a rig under a turned parent, and follow turn rates all the way to the camera.

The turn table `kTurns` holds five attitudes: resting, three turns about y, and a 45 degree tilt about x. `GyroTurns` compares only `Forward()` with the expected direction. Rotations about one axis commute with each other, so a table like this says little about composition order, and none of its rows has a non-zero z angle.

The missing roll matters because a roll about the view axis leaves forward where it was. Take the attitude (0, 0, 90). The camera still looks along (0, 0, 1), but its up vector moves to (-1, 0, 0). If the rig dropped that component, the present check would accept the result, because forward is the same either way. Only a second direction exposes the error.

I therefore give `TurnCase` an `up` field and check it next to `forward`. Two directions that are not parallel fix a rotation completely, so each row then pins the whole orientation. I prefer this to comparing with `QuatFromEuler` of the same input, since that would put the same function on both sides. Vectors such as (0, 1, 1) for `TiltDown` can be worked out by hand.

The fixture gets a small `Up()` beside `Forward()`. The correction test already spells out `rig_->transform().rotation() * Vec3s::up`, so it can use the accessor with the same expected vector and the same 0.1 degree bound. The test without a gyroscope gains an up check too, because a resting view has to be level as well as pointing forward.

The new rows in `kTurns` are a pure roll, a right turn with a tilt, and a right turn with a roll. Euler angles apply z, then x, then y. For (45, 90, 0) the tilt first sends forward to (0, -1, 1), and the quarter turn about y then carries it to (1, -1, 0). Up goes from (0, 1, 1) to (1, 1, 0). The two results are perpendicular, as they must be.

The existing correction test uses a half turn about the view axis, and its comment admits that the up vector cannot tell the two multiplication orders apart. I keep that test and add one with a correction of -90 degrees about x and an attitude of 90 degrees about z. The right order looks along (-1, 0, 0), while the swapped product looks along (0, 1, 0). Here the direction alone settles the question.

A camera often hangs below another object, and `GyroRotation` is documented as setting the local rotation. A rig without a parent cannot show the difference, because local and world rotation are then equal. With a parent turned 90 degrees about y and an attitude tilted 45 degrees, the world view should be (1, -1, 0), while the local forward stays (0, -1, 1). Writing the attitude as a world rotation would leave the world view at (0, -1, 1) and fail.

The gravity rows have a similar gap, since each of the four attitudes has at most one non-zero angle. Gravity is world down turned by the inverse of the attitude, and the inverse of a product reverses its factors. For (90, 0, 90), undoing the x turn takes (0, 0, -1) to (0, -1, 0), and undoing the z turn takes that to (-1, 0, 0). Undoing them in the other order would stop at (0, -1, 0), because a turn about z does not move a vector along z.

I add that attitude, its counterpart (0, 90, 90) with gravity (0, -1, 0), and an oblique one, (30, 0, 90). The oblique row gives (-0.5, 0, -0.866), so two components are non-zero at once, and a swapped or dropped component cannot hide behind zeros. The 1e-4 tolerance in that test is ample for a value written with seven digits.

`RateIntegration` starts its quaternion at `QuatIdentity()`. From there, a rate held about one axis gives the same result whether it is applied in the device's frame or in the fixed frame. `MotionSensors::Integrate` promises the device's own axes, and that promise can be tested only from an attitude that is already turned.

Suppose the device starts at (0, 90, 0) and pitches at a quarter turn per second for one second. In its own axes it ends looking along (0, -1, 0), with up along (1, 0, 0). About the fixed x axis, forward would stay at (1, 0, 0), because that vector lies on the axis of rotation. The two readings are 90 degrees apart, far beyond the 0.1 degree bound. The roll and yaw rows separate the frames in the same way.

I put these rows into a table of their own instead of widening `RateCase`. They need a start attitude and two expected directions, which the existing rows have no use for, and each turn lasts exactly one second. One row uses equal rates about all three axes, totalling a third of a turn in a single step. That rotation carries x to y, y to z and z to x, so forward must become (1, 0, 0). Applying the three components one after another would not give that.

Finally, one test joins the parts: for each frame it integrates a rate, feeds the attitude to the gyroscope and steps the engine. After 60 frames of turning right the camera should look along (1, 0, 0), and after 60 frames of pitching it should look along (0, -1, 0) with up along (1, 0, 0). The first `Step()` comes before any feeding, so the component can start and switch the gyroscope on, as `GyroTurns` already does.

For the new direction checks I use `DegreesBetween` with 0.1 degrees, the bound the turn table already has, which leaves room for float rounding over 120 integration steps. No existing check becomes looser, and no engine code has to change. I expect these cases to pass as things stand, since they follow from the documented conventions. Their value is that a later change to the order of a product would fail in a row whose name says which turn went wrong.

@@ -2,7 +2,11 @@
  * Follows device motion from fed sensor values to the direction a camera looks. The rig tests feed
  * an attitude to the engine's gyroscope and advance the engine, so GyroRotation can apply it
  * before the transform is read. Others drive a standalone Gyroscope, whose gravity derives from
- * its attitude, and MotionSensors::Integrate, which builds an attitude from turn rates.
+ * its attitude, and MotionSensors::Integrate, which builds an attitude from turn rates. The last
+ * test joins the two: turn rates become attitudes, and those turn the camera.
+ *
+ * Turns about a single axis cannot show a wrong order of multiplication, so the tables also hold
+ * turns that combine axes.
  */
 #include "engine/device/gyro_rotation.h"
 
@@ -31,6 +35,7 @@
     }
     Gyroscope& gyro() { return engine().input().gyro(); }
     Vec3 Forward() { return rig_->transform().rotation() * Vec3s::forward; }
+    Vec3 Up() { return rig_->transform().rotation() * Vec3s::up; }
 
     GyroRotation* rig_ = nullptr;
 };
@@ -39,6 +44,7 @@
     const char* name;
     Vec3 attitudeEuler;  // fed to the gyroscope
     Vec3 forward;        // where the camera then looks
+    Vec3 up;             // where its top then points; forward alone does not show a roll
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
@@ -54,14 +60,19 @@
     gyro().FeedAttitude(QuatFromEuler(GetParam().attitudeEuler));
     Step();
     EXPECT_LT(DegreesBetween(Forward(), GetParam().forward), 0.1f) << GetParam().name;
+    EXPECT_LT(DegreesBetween(Up(), GetParam().up), 0.1f) << GetParam().name;
 }
 
 const TurnCase kTurns[] = {
-    {"Resting", {0, 0, 0}, {0, 0, 1}},
-    {"QuarterTurnRight", {0, 90, 0}, {1, 0, 0}},
-    {"QuarterTurnLeft", {0, -90, 0}, {-1, 0, 0}},
-    {"HalfTurn", {0, 180, 0}, {0, 0, -1}},
-    {"TiltDown", {45, 0, 0}, {0, -1, 1}},
+    {"Resting", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"QuarterTurnRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"QuarterTurnLeft", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+    {"HalfTurn", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"TiltDown", {45, 0, 0}, {0, -1, 1}, {0, 1, 1}},
+    {"RollLeft", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+    // Euler angles apply z, then x, then y: the tilt or roll comes first, the turn carries it round.
+    {"TurnRightTiltedDown", {45, 90, 0}, {1, -1, 0}, {1, 1, 0}},
+    {"TurnRightRolledLeft", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, GyroTurns, ::testing::ValuesIn(kTurns),
@@ -76,7 +87,30 @@
     // so only the angle check tells them apart.
     const Quat expected = QuatFromEuler(0, 90, 0) * QuatFromEuler(0, 0, 180);
     EXPECT_LT(Angle(rig_->transform().localRotation(), expected), 0.01f);
-    EXPECT_LT(DegreesBetween(rig_->transform().rotation() * Vec3s::up, Vec3(0, -1, 0)), 0.1f);  // upside down
+    EXPECT_LT(DegreesBetween(Up(), Vec3(0, -1, 0)), 0.1f);  // upside down
+}
+
+TEST_F(GyroRotationTest, ACorrectionAboutAnotherAxisIsCarriedByTheAttitude) {
+    rig_->correction = QuatFromEuler(-90, 0, 0);  // the view leaves through the device's top edge
+    gyro().FeedAttitude(QuatFromEuler(0, 0, 90));
+    Step(2);
+    // The correction turns forward to +y and the attitude carries that to -x. The swapped product
+    // would leave the view at +y.
+    EXPECT_LT(DegreesBetween(Forward(), Vec3(-1, 0, 0)), 0.1f);
+    EXPECT_LT(DegreesBetween(Up(), Vec3(0, 0, -1)), 0.1f);
+}
+
+TEST_F(GyroRotationTest, ATurnedParentCarriesTheView) {
+    GameObject& body = GameObject::Create("Body");
+    body.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    rig_->transform().SetParent(&body.transform(), false);
+    gyro().FeedAttitude(QuatFromEuler(45, 0, 0));
+    Step(2);
+    // The attitude is the local rotation, so the parent's quarter turn acts after the tilt. Set as
+    // the world rotation, it would look along (0, -1, 1) in spite of the parent.
+    EXPECT_LT(DegreesBetween(rig_->transform().localRotation() * Vec3s::forward, Vec3(0, -1, 1)), 0.1f);
+    EXPECT_LT(DegreesBetween(Forward(), Vec3(1, -1, 0)), 0.1f);
+    EXPECT_LT(DegreesBetween(Up(), Vec3(1, 1, 0)), 0.1f);
 }
 
 TEST_F(GyroRotationTest, WithoutAGyroscopeTheViewStaysAtRest) {
@@ -88,6 +122,7 @@
     gyro().FeedAttitude(QuatFromEuler(0, 90, 0));
     Step();
     EXPECT_LT(DegreesBetween(Forward(), Vec3s::forward), 0.01f);
+    EXPECT_LT(DegreesBetween(Up(), Vec3s::up), 0.01f);
     EXPECT_EQ(gyro().rotationRate(), Vec3(0, 0, 0));
 }
 
@@ -129,6 +164,10 @@
     {"TurnedAboutTheVerticalStillFlat", {0, 0, 90}, {0, 0, -1}},
     {"StoodOnItsEdge", {90, 0, 0}, {0, -1, 0}},
     {"OnItsSide", {0, 90, 0}, {1, 0, 0}},
+    // The inverse of a product undoes its turns in reverse, here x or y before z.
+    {"StoodOnItsEdgeAndRolled", {90, 0, 90}, {-1, 0, 0}},
+    {"OnItsSideAndRolled", {0, 90, 90}, {0, -1, 0}},
+    {"LeaningAndRolled", {30, 0, 90}, {-0.5f, 0, -0.8660254f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, GyroGravity, ::testing::ValuesIn(kGravity),
@@ -157,7 +196,7 @@
 
 TEST_P(RateIntegration, TheRateTurnsTheAttitude) {
     const RateCase& c = GetParam();
-    Quat q = QuatIdentity();
+    Quat q = QuatIdentity();  // from rest; DeviceAxisTurns starts from turned attitudes too
     // Sixty steps of 1/60 s at a quarter turn per second add 1.5 degrees each and reach 90. The
     // single-step row needs the exact rotation for the whole angle: a normalized first-order step
     // would stop near 76 degrees.
@@ -176,5 +215,59 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RateIntegration, ::testing::ValuesIn(kRates),
                          vexa::testing::ByName());
 
+struct DeviceAxisCase {
+    const char* name;
+    Vec3 startEuler;  // the attitude before the turn
+    Vec3 rate;        // rad/s, the device's axes, held for one second
+    int steps;
+    Vec3 forward;  // where the device's own forward and up point afterwards
+    Vec3 up;
+};
+void PrintTo(const DeviceAxisCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceAxisTurns : public ::testing::TestWithParam<DeviceAxisCase> {};
+
+TEST_P(DeviceAxisTurns, TheRateActsInTheDevicesFrame) {
+    const DeviceAxisCase& c = GetParam();
+    // At rest the device's axes and the fixed ones coincide; only a turned start tells them apart.
+    Quat q = QuatFromEuler(c.startEuler);
+    for (int i = 0; i < c.steps; ++i) q = MotionSensors::Integrate(q, c.rate, 1.f / c.steps);
+    EXPECT_LT(DegreesBetween(q * Vec3s::forward, c.forward), 0.1f);
+    EXPECT_LT(DegreesBetween(q * Vec3s::up, c.up), 0.1f);
+}
+
+// Held about all three axes at once, this makes a third of a turn in one second. That rotation
+// carries x to y, y to z and z to x.
+const float kThirdPerAxis = kQuarter * 4 / 3 / std::sqrt(3.f);
+const DeviceAxisCase kDeviceAxisTurns[] = {
+    {"PitchAfterATurn", {0, 90, 0}, {kQuarter, 0, 0}, 60, {0, -1, 0}, {1, 0, 0}},
+    {"RollAfterATurn", {0, 90, 0}, {0, 0, kQuarter}, 60, {1, 0, 0}, {0, 0, 1}},
+    {"TurnAfterAPitchInOneStep", {90, 0, 0}, {0, kQuarter, 0}, 1, {1, 0, 0}, {0, 0, 1}},
+    {"AllAxesInOneStep", {0, 0, 0}, {kThirdPerAxis, kThirdPerAxis, kThirdPerAxis}, 1, {1, 0, 0}, {0, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeviceAxisTurns, ::testing::ValuesIn(kDeviceAxisTurns),
+                         vexa::testing::ByName());
+
+TEST_F(GyroRotationTest, TurnRatesReachTheCamera) {
+    Step();  // the component switches the gyroscope on
+    ASSERT_TRUE(rig_->gyroOn);
+    Quat held = QuatIdentity();
+    const auto turnForASecond = [&](Vec3 rate) {
+        for (int frame = 0; frame < 60; ++frame) {
+            held = MotionSensors::Integrate(held, rate, static_cast<float>(kFrame));
+            gyro().FeedAttitude(held);
+            Step();
+        }
+    };
+    turnForASecond(Vec3(0, kQuarter, 0));
+    EXPECT_LT(DegreesBetween(Forward(), Vec3(1, 0, 0)), 0.1f);
+    EXPECT_LT(DegreesBetween(Up(), Vec3(0, 1, 0)), 0.1f);
+    // The pitch is about the device's own x axis, which the first turn has moved.
+    turnForASecond(Vec3(kQuarter, 0, 0));
+    EXPECT_LT(DegreesBetween(Forward(), Vec3(0, -1, 0)), 0.1f);
+    EXPECT_LT(DegreesBetween(Up(), Vec3(1, 0, 0)), 0.1f);
+}
+
 }  // namespace
 }  // namespace vexa
